The print tests leave gaps around which sheets a run produces. A page range is judged by the number of sheets alone, so printing the wrong pages in the right number would pass. Only the last progress call is compared, and cancelling a running BookPrinter is not tested. We want the tests to establish that a range prints the pages it names in order, that progress is told after each sheet of the run, and that a run cancelled partway stops before the next sheet with no reason given. Wrong pages or an ignored cancel waste paper.

BookPrinter makes three promises about the sheets of a run. A page range chosen in the print dialog is honoured, progress is told after each sheet as sheets done of the sheets to print, and cancel() abandons the run before the next sheet. The tests here hold the printer to these promises only loosely, and all three concern the same thing, namely which sheets come out.

The range check is the weakest. It ends by expecting document.pageCount() to be 2, and nothing at that point looks at what is on those two sheets. A count says how many pages were chosen, not which ones. The typical mistake with a range is an index that is off by one, because print ranges count from 1 while PDF page indexes count from 0, and such a mistake leaves the count untouched.

Take pages 2 to 3 of a four-page document. If the printer wrongly put out pages 1 and 2, the result would still have two sheets, and a count of 2 would be satisfied. With four pages filled with different colours, the first sheet should be the blue QColor(30, 90, 200), but that faulty run would show the orange QColor(230, 120, 20). The red channel alone differs by 200, far beyond a tolerance of 12, so the test fails and names the colour it found.

To tell pages apart I need a document whose pages identify themselves. An exported book is a poor choice, because the test would have to know how the export draws each page. A PDF whose pages are each filled with one flat colour is enough, since readSheet already reports the colour at the centre of the inked area.

The test of turning, fitting and colour already writes such a PDF inline, with a QPdfWriter at 72 dots per inch and one fillRect per page. Copying that block twice more would be wasteful, so I move it into writeFilledPages, which takes a list of sizes and colours. The order of calls has to survive the move: the page size is set before either painter.begin or writer.newPage, so that each page takes its own size. The inline loop recognises the first page by comparing addresses with the cases array. The shared function asks painter.isActive() instead, which gives the same answer without knowing the array.

The inline block uses ASSERT_TRUE on beginning a page, and that check must not get lost. ASSERT macros only work in functions that return void, so writeFilledPages returns a bool and its callers assert on it. On an early return the painter is destroyed before the writer, because it is declared after it, and that is the safe order. On the normal path painter.end() finishes the document, and the writer goes out of scope before anyone reads the file.

For the ranges I choose 1 to 1, 2 to 3 and 4 to 4 of a four-page document. The first and last pages are where an off-by-one mistake usually shows, and the middle range also checks the order of two sheets. Every page is 800 by 600 points, so colour is the only thing that differs between them. I leave out ranges that run past the end of the document, because the description of BookPrinter does not say what happens then, and a test should not invent a rule.

Progress has a similar gap. The test that prints a whole book keeps every call in a vector but then compares only progress.back() with (4, 4). A run that made the single call (4, 4) at the end would pass, although the user would see no movement until everything was finished. If no call came at all, back() on an empty vector would be undefined behaviour and not a clean failure.

I compare the whole sequence instead. For a run of four sheets, progressThrough(4) gives (1, 4), (2, 4), (3, 4), (4, 4), and the recorded calls must equal that. This follows directly from the contract that progress comes after each sheet, and it still includes the old requirement on the last call. An empty vector now simply compares unequal, and a call that is repeated, skipped or out of order fails as well.

The same comparison is useful for ranges, because the total is meant to be the sheets to print and not the pages of the document. Pages 2 to 3 should give (1, 2) and (2, 2). A printer that counted against the whole document would report a total of 4, and the progress display would stop halfway. The print helper passes no callback to BookPrinter at present, so it gains an optional last parameter for one. Calls that leave it out still hand over an empty function, which is also BookPrinter's own default.

Cancelling needs a deterministic moment. Calling cancel() from a second thread would make the test depend on how fast a sheet is drawn. The progress callback is a better place, because it comes after a known sheet, and cancel() may be called from any thread, so calling it from within the callback is allowed. The callback refers to the bookPrinter it is handed to, which is fine because the variable has an explicit type and the callback runs only once the object is built.

I cancel after sheet 1 and, in a second run, after sheet 3 of four. Cancelling after the first sheet must leave exactly (1, 4), and cancelling after the third must leave (1, 4), (2, 4), (3, 4). In both cases result.printed has to be false and result.reason empty, because an empty reason is how a cancelled run is told apart from a failed one. ShareActivity draws the same distinction when it finishes.

Two neighbouring situations stay out on purpose. Cancelling after the final sheet is ambiguous, since everything has been printed by then, and cancelling before printDocument starts depends on whether a run clears an earlier cancel, which the class does not promise. I also do not open the output file of a cancelled run. What the PDF engine leaves behind after an abandoned run is probably an implementation detail, and the contract speaks only of the result and the sheets.

The remaining changes follow from these. The comment at the top of the file should describe the sharper range check, the progress and the cancelled run, and the comment in print that says only the first test watches progress becomes false and goes away. The vector and pair headers are worth including directly, now that more of the file relies on those types. None of this touches the printer itself, and each new expectation rests on what BookPrinter already says it does.

@@ -1,7 +1,8 @@
 /*
  * Checks that the book printer puts each page of a PDF on its own sheet, turned to the page's
- * shape, fitted inside the margins, centred and in colour. It also checks that a page range is
- * honoured, that a bad input or printer gives a reason, and that the print activity is offered
+ * shape, fitted inside the margins, centred and in colour. It also checks that a page range prints
+ * the pages it names, that progress is told after each sheet, that a cancelled run stops without a
+ * reason, that a bad input or printer gives one, and that the print activity is offered
  * only for PDF books and opens a desktop print dialog. Every print goes to a PDF file, so
  * readSheet can render each printed sheet back into pixels and measure where the ink lies. The
  * Print fixture makes real books through the PDF export. PrintDialog puts a screen inside a
@@ -28,6 +29,10 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -78,6 +83,43 @@
     printer.setPageMargins(QMarginsF(kMarginMm, kMarginMm, kMarginMm, kMarginMm), QPageLayout::Millimeter);
 }
 
+// One page of a PDF made for a test: its size in points and the colour that fills it.
+struct FilledPage {
+    QSizeF size;
+    QColor colour;
+};
+
+// Writes a PDF of the given pages, in order, each filled to its edges with its colour. False when
+// a page could not be begun.
+bool writeFilledPages(const QString &path, const QList<FilledPage> &pages)
+{
+    QPdfWriter writer(path);
+    writer.setResolution(72);
+    writer.setPageMargins(QMarginsF());
+    QPainter painter;
+    for (const FilledPage &page : pages) {
+        writer.setPageSize(QPageSize(page.size, QPageSize::Point, QString(), QPageSize::ExactMatch));
+        // The first page begins the painter on the writer and later pages call newPage. The
+        // page size is set before either call, so each page takes its own size.
+        if (!(painter.isActive() ? writer.newPage() : painter.begin(&writer)))
+            return false;
+        painter.fillRect(QRectF(QPointF(), page.size), page.colour);
+    }
+    return painter.end();
+}
+
+// The calls made to a progress callback, each as (sheets done, sheets to print).
+using ProgressCalls = std::vector<std::pair<int, int>>;
+
+// The calls expected of a whole run of total sheets: one after each sheet.
+ProgressCalls progressThrough(int total)
+{
+    ProgressCalls calls;
+    for (int done = 1; done <= total; ++done)
+        calls.emplace_back(done, total);
+    return calls;
+}
+
 class Print : public fwtest::ExportStore
 {
 protected:
@@ -85,16 +127,16 @@
 
     // Prints the book through a fresh high-resolution printer that writes to printed. choose runs
     // after the PDF defaults are set and before printing, so a test can change them, for example
-    // to a page range.
+    // to a page range. progress, when given, is told of each sheet.
     BookPrinter::Result print(const QString &pdf, const QString &printed,
-                              const std::function<void(QPrinter &)> &choose = {})
+                              const std::function<void(QPrinter &)> &choose = {},
+                              const BookPrinter::Progress &progress = {})
     {
         QPrinter printer(QPrinter::HighResolution);
         printToPdfFile(printer, printed);
         if (choose)
             choose(printer);
-        // No progress callback is given here; only the first test watches progress.
-        return BookPrinter().printDocument(pdf, printer);
+        return BookPrinter(progress).printDocument(pdf, printer);
     }
 
     // Builds a book with the given number of pages, exports it as PDF and returns the file's path.
@@ -115,16 +157,16 @@
 TEST_F(Print, EveryPageOfTheBookOnASheetOfItsOwn)
 {
     const QString printed = output(QStringLiteral("printed.pdf"));
-    // Each progress call is kept. The last call must be (4, 4), because the three-page book is
-    // printed together with its back page.
-    std::vector<std::pair<int, int>> progress;
+    // Each progress call is kept. There must be one for each of four sheets, because the
+    // three-page book is printed together with its back page.
+    ProgressCalls progress;
     QPrinter printer(QPrinter::HighResolution);
     printToPdfFile(printer, printed);
     const BookPrinter::Result result =
         BookPrinter([&](int done, int total) { progress.emplace_back(done, total); })
             .printDocument(exportedBook(3), printer);
     ASSERT_TRUE(result.printed) << qPrintable(result.reason);
-    EXPECT_EQ(progress.back(), std::make_pair(4, 4));
+    EXPECT_EQ(progress, progressThrough(4));
 
     QPdfDocument document;
     ASSERT_EQ(document.load(printed), QPdfDocument::Error::None);
@@ -154,19 +196,10 @@
     };
     // One PDF with a page of each shape, each filled with its colour.
     const QString pdf = output(QStringLiteral("shapes.pdf"));
-    {
-        QPdfWriter writer(pdf);
-        writer.setResolution(72);
-        writer.setPageMargins(QMarginsF());
-        QPainter painter;
-        for (const Case &c : cases) {
-            writer.setPageSize(QPageSize(c.page, QPageSize::Point, QString(), QPageSize::ExactMatch));
-            // The first page begins the painter on the writer and later pages call newPage. The
-            // page size is set before either call, so each page takes its own size.
-            ASSERT_TRUE(&c == cases ? painter.begin(&writer) : writer.newPage());
-            painter.fillRect(QRectF(QPointF(), c.page), c.colour);
-        }
-    }
+    QList<FilledPage> pages;
+    for (const Case &c : cases)
+        pages.append(FilledPage{c.page, c.colour});
+    ASSERT_TRUE(writeFilledPages(pdf, pages));
     const QString printed = output(QStringLiteral("printed.pdf"));
     const BookPrinter::Result result = print(pdf, printed);
     ASSERT_TRUE(result.printed) << qPrintable(result.reason);
@@ -213,6 +246,78 @@
     EXPECT_EQ(document.pageCount(), 2);
 }
 
+TEST_F(Print, RangePrintsThePagesItNames)
+{
+    // Four pages of one shape, so only the colour tells which page a sheet shows.
+    const QSizeF size(800, 600);
+    const QList<FilledPage> pages = {
+        {size, QColor(230, 120, 20)},
+        {size, QColor(30, 90, 200)},
+        {size, QColor(40, 160, 60)},
+        {size, QColor(150, 40, 150)},
+    };
+    const QString pdf = output(QStringLiteral("colours.pdf"));
+    ASSERT_TRUE(writeFilledPages(pdf, pages));
+    struct Range {
+        int from;
+        int to;
+    };
+    // The first page alone, two in the middle and the last page alone.
+    for (const Range range : {Range{1, 1}, Range{2, 3}, Range{4, 4}}) {
+        SCOPED_TRACE(testing::Message() << "pages " << range.from << " to " << range.to);
+        const QString printed = output(QStringLiteral("from page %1.pdf").arg(range.from));
+        ProgressCalls progress;
+        const BookPrinter::Result result = print(
+            pdf, printed,
+            [&](QPrinter &printer) {
+                printer.setPrintRange(QPrinter::PageRange);
+                printer.setFromTo(range.from, range.to);
+            },
+            [&](int done, int total) { progress.emplace_back(done, total); });
+        ASSERT_TRUE(result.printed) << qPrintable(result.reason);
+        // The total is the sheets of the range, not the pages of the document.
+        const int count = range.to - range.from + 1;
+        EXPECT_EQ(progress, progressThrough(count));
+
+        QPdfDocument document;
+        ASSERT_EQ(document.load(printed), QPdfDocument::Error::None);
+        ASSERT_EQ(document.pageCount(), count);
+        for (int index = 0; index < count; ++index) {
+            SCOPED_TRACE(index);
+            const Sheet sheet = readSheet(document, index);
+            // Pages of a range count from 1, the list from 0.
+            const QColor expected = pages.at(range.from - 1 + index).colour;
+            EXPECT_TRUE(fwtest::closeColours(sheet.centre, expected, 12)) << qPrintable(sheet.centre.name());
+        }
+    }
+}
+
+TEST_F(Print, CancelledRunStopsBeforeTheNextSheet)
+{
+    const FilledPage page = {QSizeF(800, 600), QColor(230, 120, 20)};
+    const QString pdf = output(QStringLiteral("four pages.pdf"));
+    ASSERT_TRUE(writeFilledPages(pdf, QList<FilledPage>(4, page)));
+    // Cancelled after the first sheet, and after the last but one.
+    for (const int last : {1, 3}) {
+        SCOPED_TRACE(last);
+        QPrinter printer(QPrinter::HighResolution);
+        printToPdfFile(printer, output(QStringLiteral("cancelled after %1.pdf").arg(last)));
+        ProgressCalls progress;
+        BookPrinter bookPrinter([&](int done, int total) {
+            progress.emplace_back(done, total);
+            if (done == last)
+                bookPrinter.cancel();
+        });
+        const BookPrinter::Result result = bookPrinter.printDocument(pdf, printer);
+        // Not printed, with an empty reason: that is what sets a cancelled run apart from a failed one.
+        EXPECT_FALSE(result.printed);
+        EXPECT_TRUE(result.reason.isEmpty()) << qPrintable(result.reason);
+        ProgressCalls expected = progressThrough(4);
+        expected.resize(last);
+        EXPECT_EQ(progress, expected);
+    }
+}
+
 TEST_F(Print, UnreadableBookOrFailingPrinterSaysWhy)
 {
     const QString book = exportedBook(1);
